PathLabel can show a short mark after the path, for instance "•" for an edited set, but its tests never set one. Cover a path that fits, a path that has to be shortened and a cleared mark, so that a regression cannot silently hide the edited state or the file name.

The slots for the path label, pathLabelShortensInTheMiddle and its data function, are about shortening. PathLabel also has setMark, whose contract is that the mark follows the path and is never shortened, and that shownText() includes it. No check holds that contract today. If the mark were elided together with the path, or pushed the file name out, these tests would still pass and the user would lose the sign that a set is edited.

I prefer a slot of its own to a mark column in the existing data table. The rows there describe one path at one width, whereas the mark matters across a sequence: it is set once, has to survive a new path, and then has to go away. A single label taken through those steps shows this directly. The function goes just before gaugeClampsValues, and its declaration goes after pathLabelShortensInTheMiddle.

With a label 180 pixels wide and the mark "•", "/home/set.ign" should be shown whole with "•" at the end. The long path ending in "/honda/set.ign" should not appear whole, but it should still start with "/home/", contain "/set.ign" and end with "•". Meanwhile text() must return exactly that long path, because the mark belongs to the display only. After setMark(QString()) the shown text should end with "/set.ign" again. At present none of these inputs is exercised with a mark.

I leave the exact gap between path and mark open, since the contract says only that the mark comes after the path; comparing a full string would tie the test to a spacing detail. I also do not compare the pixel width of the marked text: the advances of path and mark are probably rounded separately, so such a check could fail by one pixel on some fonts. The width of 180 should leave the shortened path enough room for both its ends beside the mark.

@@ -42,6 +42,7 @@
     void labelFollowsItsText();
     void pathLabelShortensInTheMiddle_data();
     void pathLabelShortensInTheMiddle();
+    void pathLabelKeepsItsMarkWhole();
     void gaugeClampsValues();
     void gaugeShowsItsShare_data();
     void gaugeShowsItsShare();
@@ -369,6 +370,28 @@
     }
 }
 
+void TestSpinField::pathLabelKeepsItsMarkWhole()
+{
+    PathLabel label;
+    label.resize(180, 14);
+    label.setMark("•");
+    label.setText("/home/set.ign");
+    QString shown = label.shownText();
+    QVERIFY2(shown.startsWith("/home/set.ign") && shown.endsWith("•"), qPrintable(shown));
+
+    // Only the path gives way: its start, its file name and the mark stay.
+    const QString path = "/home/mechanic/workshop/customers/2026/december/honda/set.ign";
+    label.setText(path);
+    shown = label.shownText();
+    QVERIFY2(!shown.contains(path), qPrintable(shown));
+    QVERIFY2(shown.startsWith("/home/") && shown.contains("/set.ign"), qPrintable(shown));
+    QVERIFY2(shown.endsWith("•"), qPrintable(shown));
+    QCOMPARE(label.text(), path); // the mark is no part of the path
+
+    label.setMark(QString());
+    QVERIFY(label.shownText().endsWith("/set.ign"));
+}
+
 void TestSpinField::gaugeClampsValues()
 {
     Gauge gauge;
